When a run is slow before or around its goals, nothing shows which phase of `runPhases` took the time: reading the configuration, waiting for the tree lock, the scan, saving, or the goals. The function is also one long body, so it is hard to see where one phase ends and the next begins.

With `-D o`, a run should list how long each phase it entered took, with its share of the total. This should also hold when a phase fails or the run ends early. Without that letter, results, messages and the order of work stay as they are.

`runPhases` does everything from `readConfiguration` to `runGoals` in one body. It returns `false` at the first failure, returns `true` early for `ideInfo` and `exitEarly`, and otherwise returns `done`. Nothing in it takes a time. The only clock reading is the start time handed to `writeBuildTrace`, and that concerns the build trace, not the phases.

That matters because the phases cost very different amounts for very different reasons. `lockTree` waits for another run that holds the tree. `scanSplitDeps` depends on the size of the tree. `runInSubProjects` waits for child instances. Someone looking at a slow start can only guess which of these it was. The current shape makes it worse: `lockTree` sits in the same condition as `makeWorkDirs`, so even a reader of the code does not see the wait as a step of its own.

The letter is easy to choose. `-D o` already stands for stage durations in the dependency listing, so phase durations belong under the same letter. I use `letterOnly('o')` and not the plain key, because a plain letter also shows its trace with `-v`. A verbose log would then gain a block that nobody asked for.

The simplest way would be a clock reading before and after each group of statements inside the existing body. I reject it because the body has many return statements, and each of them would have to close the current measurement and write the list. A guard object whose destructor writes the list would solve the returns, but the phase boundaries would still be loose calls in the middle of a long function, easy to misplace when a statement moves.

Instead I make each phase a function without parameters and put the functions in an ordered table, `kRunPhases`, with a short name for each. `runPhases` becomes a loop that reads `nowMonoNs`, runs the phase, stores the difference and stops when the phase says so. The measured boundaries are then the function boundaries, and the table is the one place to read the order of a run.

A `bool` is not enough as the result of a phase, because today there are three outcomes: go on, stop with success, and stop with failure. `ideInfo` and `exitEarly` are the middle case. I add a small enum, `PhaseEnd`, with `GoOn`, `Complete` and `Failed`. `endOf` converts the `bool` results of the existing functions, and `failedIn` wraps `phaseFailed`, which always returns `false`. Only `Failed` makes `runPhases` return `false`.

The order of the work must not move, since later statements rely on earlier ones. I therefore cut the body at existing statement boundaries, except for the one condition that holds both `lockTree` and `makeWorkDirs`, which I split between the two, and keep the sequence. `removePath`-like side effects such as `removeProjectProof` still come after `evalVars`, `setWorkDirs` and `takeNewProgramSettings`, and before the lock. The condition around `lockTree` becomes `ideInfo || lockTree()`, which skips the lock in exactly the same case as before, and `makeWorkDirs` still runs in both cases.

Two local variables need care. `paths` was declared at the top and used again for the "Main Config Dir" line, so that line now reads `a.config.paths.mainConfDir` directly. `gen` is used only in the statement right after it, so it stays inside the gen phase. It is still built when no generator is requested, so whatever `genRequest` reads is still read on every run that gets that far.

The hooks are assigned before the configuration is read, and I keep that by setting them in `runPhases` ahead of the loop. They are wiring for the goals and not a phase, so they get no entry in the table. The comment about each phase naming itself moves to `failedIn`, where it describes the code beside it. The early phases that fail without a phase name today continue to do so, because an additional error line would change the messages of a failing run.

Take a run whose `evalVars` fails after `conf` has taken 3,000,000 ns and `eval` 1,000,000 ns. The present code returns `false` and shows no durations, with or without `-D o`. The new code also returns `false`, but with the letter it first writes a block with `conf` at 3.000 ms and 75.0 %, `eval` at 1.000 ms and 25.0 %, and `total` at 4.000 ms and 100.0 %. The phases after `eval` do not appear, because they never ran.

Take next a run with `exitEarly` set and `initRequested` not set. Today it saves with `SaveMode::Always`, skips the init in the sub-projects and returns `true` before `setPathVars`. In the new code `subInitPhase` skips the same call and returns `Complete`, the loop breaks, and `runPhases` returns `true`. The list ends with `sub init` and the total, and it has no `goals` line.

The share needs the total, so I collect the durations first and format them after the loop. If every difference were zero, the division would have a zero divisor, so `phaseTimeLine` gives 0 % in that case. The goals phase includes everything done inside it, also a rescan that a step asks for through the hook. That is the right reading, because the time was spent while the goals ran. The name column is eight characters wide, which fits the longest name, `sub init`.

The list goes through the logger, while the `ideInfo` lines go to standard output through `printLine`. A tool that reads those lines therefore gets the same text even with `-D o`. Child instances go through the same function, so they probably list their own phases when the letter reaches them. How the letter is passed on to them still has to be checked.

A test should pin down the names and their order for a full run with `-D o`, and that the block is absent without the letter and with `-v` alone. It should also cover the two early ends and one failing phase, checking the return value and the last name before `total` in each. The durations themselves should only be checked for their format, because their values change from run to run.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cache/cache_info.h"
 #include "config/discovery.h"
@@ -189,18 +191,24 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-bool runPhases() {
-  AppState& a = app();
-  RunHooks& hooks = a.goals.hooks;
-  hooks.initSubProjects = initSubProjects;
-  hooks.saveToDisk = saveToDisk;
-  hooks.scanSplitDeps = scanSplitDeps;
+// How a phase ended: the run goes on with the next one, is complete without
+// the rest, or has failed.
+enum class PhaseEnd { GoOn, Complete, Failed };
+
+PhaseEnd endOf(bool ok) { return ok ? PhaseEnd::GoOn : PhaseEnd::Failed; }
+
+// A phase that ends with this names itself after the failure's own message,
+// so that a log shows which part of the run stopped.
+PhaseEnd failedIn(const char* phase) { return endOf(phaseFailed(phase)); }
+
+// The configuration as its files give it; from here on the project directory
+// is the working directory.
+PhaseEnd confPhase() {
+  AppState& a = app();
   const ConfPaths& paths = a.config.paths;
-  if (!readConfiguration()) return false;
+  if (!readConfiguration()) return PhaseEnd::Failed;
   dumpVars(a.config.vars, "conf");
-  if (!readOnlyUnchanged()) return false;
+  if (!readOnlyUnchanged()) return PhaseEnd::Failed;
   applyRestoreLinksEverywhere(a.driver.projectDir, a.driver.topLevel);
   if (a.opts.verbosity < 0) {
     logMsg(kDebug, "Used main conf dir: %s", paths.mainConfDir.c_str());
@@ -210,18 +218,39 @@
   if (!changeDir(a.driver.projectDir)) {
     logMsg(kError, "Cannot chdir to: %s | cwd: %s", a.driver.projectDir.c_str(),
            currentDir().c_str());
-    return false;
-  }
+    return PhaseEnd::Failed;
+  }
+  return PhaseEnd::GoOn;
+}
+
+// The values of the variables and what follows from them: the names of the
+// work directories and the program's own settings.
+PhaseEnd evalPhase() {
+  AppState& a = app();
   if (!evalVars(a.config.vars) || !setWorkDirs(a.project) || !takeNewProgramSettings())
-    return false;
+    return PhaseEnd::Failed;
   // Whatever this run does, the proof of the last one no longer holds.
   if (!a.opts.ideInfo) removeProjectProof(a.project.paths);
-  // Asking for the directories changes nothing: it need not wait for a run.
-  if ((!a.opts.ideInfo && !lockTree()) || !makeWorkDirs(a.project, a.driver.tempDir)) return false;
+  return PhaseEnd::GoOn;
+}
+
+// A phase of its own, since it may wait long for another run.
+// Asking for the directories changes nothing: it need not wait for a run.
+PhaseEnd lockPhase() { return endOf(app().opts.ideInfo || lockTree()); }
+
+// The work directories, what the child instances inherit, and the runners.
+PhaseEnd jobsPhase() {
+  AppState& a = app();
+  if (!makeWorkDirs(a.project, a.driver.tempDir)) return PhaseEnd::Failed;
   if (a.driver.topLevel) exportChildArgs();
-  if (!setUpJobs()) return false;
+  if (!setUpJobs()) return PhaseEnd::Failed;
   if (a.opts.trace) startBuildTrace();
-
+  return PhaseEnd::GoOn;
+}
+
+// Tells the directories; a run that only asks for them is complete then.
+PhaseEnd infoPhase() {
+  AppState& a = app();
   if (a.driver.topLevel) {
     logTrace('v', "PROJ_BUILD_DIR  = '%s'", a.project.paths.buildDir.c_str());
     logTrace('v', "PROJ_DEPLOY_DIR = '%s'", a.project.paths.deployDir.c_str());
@@ -231,20 +260,40 @@
     printLine("Proj Build Dir  @ " + a.project.paths.buildDir);
     printLine("Proj Deploy Dir @ " + a.project.paths.deployDir);
     printLine("Proj Compile DB @ " + pathJoin(a.project.paths.buildDir, kCompileCommandsName));
-    if (a.opts.verbosity < 0) printLine("Main Config Dir @ " + paths.mainConfDir);
-    return true;
-  }
-  // The project files of a tree another tool builds, before the scan looks
-  // for sub-projects.
-  // Each phase below names itself after the failure's own message, so that
-  // a log shows which part of the run stopped.
+    if (a.opts.verbosity < 0) printLine("Main Config Dir @ " + a.config.paths.mainConfDir);
+    return PhaseEnd::Complete;
+  }
+  return PhaseEnd::GoOn;
+}
+
+// The project files of a tree another tool builds, before the scan looks
+// for sub-projects.
+PhaseEnd initPhase() {
+  AppState& a = app();
   if (a.opts.initRequested && !initProjectTree(a.project, a.opts.initConfName))
-    return phaseFailed("init");
+    return failedIn("init");
+  return PhaseEnd::GoOn;
+}
+
+// The saved cache info, then the project as it is now.
+PhaseEnd scanPhase() {
+  AppState& a = app();
   loadCacheInfo(a.project);
-  if (!scanSplitDeps()) return phaseFailed("scan split deps");
+  if (!scanSplitDeps()) return failedIn("scan split deps");
   if (a.opts.printDeps) printAllDeps();
+  return PhaseEnd::GoOn;
+}
+
+// The wrapper files, when the options ask for any.
+PhaseEnd genPhase() {
   const GenRequest gen = genRequest();
-  if (!a.opts.generators.empty() && !generate(gen)) return phaseFailed("gen");
+  if (!app().opts.generators.empty() && !generate(gen)) return failedIn("gen");
+  return PhaseEnd::GoOn;
+}
+
+// Collects the reasons for a rebuild.
+PhaseEnd cachePhase() {
+  AppState& a = app();
   composeCacheInfo(a.project);
   compareCacheInfo();
   decideRebuild(a.project, cacheMissed(), a.config.used.files, a.config.used.newestMtime,
@@ -254,10 +303,25 @@
                   else
                     addCacheMiss2(prefix, detail);
                 });
-  if (!saveToDisk(SaveMode::Always)) return phaseFailed("save 2 disk");
-  if (a.opts.initRequested && !runInSubProjects(a.opts.initOptionText)) return phaseFailed("init");
-  if (a.opts.exitEarly) return true;
-  if (!setPathVars()) return phaseFailed("set path vars");
+  return PhaseEnd::GoOn;
+}
+
+PhaseEnd savePhase() {
+  return saveToDisk(SaveMode::Always) ? PhaseEnd::GoOn : failedIn("save 2 disk");
+}
+
+// The same init in the sub-projects; the last phase of a run that is to
+// exit before its goals.
+PhaseEnd subInitPhase() {
+  AppState& a = app();
+  if (a.opts.initRequested && !runInSubProjects(a.opts.initOptionText)) return failedIn("init");
+  return a.opts.exitEarly ? PhaseEnd::Complete : PhaseEnd::GoOn;
+}
+
+// The goals, and what can be told only after them.
+PhaseEnd goalsPhase() {
+  AppState& a = app();
+  if (!setPathVars()) return failedIn("set path vars");
   if (!reportCache(a.driver.levelHeaderDashed)) forgetSuccess();
   a.goals.childSkipAllowed = proofMayStandForChildren(a.opts);
   a.goals.startedWith.host = a.driver.hostName;
@@ -267,5 +331,73 @@
   warnUnknownSettings(a.config.vars, a.config.assigned, {Str(kRescanAtStepVar)});
   if (a.opts.trace && !writeBuildTrace(a.project, a.driver.topLevel, nowMonoNs() - elapsedNs()))
     done = false;
-  return done;
-}
+  return endOf(done);
+}
+
+struct RunPhase {
+  const char* name;  ///< as the list of durations shows it
+  PhaseEnd (*run)();
+};
+
+// The phases of a run in their order; each relies on those before it.
+constexpr RunPhase kRunPhases[] = {
+    {"conf", confPhase},
+    {"eval", evalPhase},
+    {"lock", lockPhase},
+    {"jobs", jobsPhase},
+    {"info", infoPhase},
+    {"init", initPhase},
+    {"scan", scanPhase},
+    {"gen", genPhase},
+    {"cache", cachePhase},
+    {"save", savePhase},
+    {"sub init", subInitPhase},
+    {"goals", goalsPhase},
+};
+
+// How long a phase took.
+struct PhaseTime {
+  const char* name;
+  int64_t ns;
+};
+
+// "name milliseconds share": NS of a run that took TOTAL_NS.
+Str phaseTimeLine(const char* name, int64_t ns, int64_t totalNs) {
+  const double share =
+      totalNs > 0 ? 100.0 * static_cast<double>(ns) / static_cast<double>(totalNs) : 0.0;
+  char line[80];
+  std::snprintf(line, sizeof(line), "%-8s %12.3f ms %5.1f %%", name,
+                static_cast<double>(ns) / 1e6, share);
+  return line;
+}
+
+// With "-D o": the durations of the phases that ran, and their total.
+void logPhaseTimes(const std::vector<PhaseTime>& times) {
+  int64_t totalNs = 0;
+  for (const PhaseTime& time : times) totalNs += time.ns;
+  Str lines;
+  for (const PhaseTime& time : times)
+    lineAppend(lines, phaseTimeLine(time.name, time.ns, totalNs));
+  lineAppend(lines, phaseTimeLine("total", totalNs, totalNs));
+  logTraceLines(letterOnly('o'), "Phase time", lines);
+}
+
+}  // namespace
+
+bool runPhases() {
+  RunHooks& hooks = app().goals.hooks;
+  hooks.initSubProjects = initSubProjects;
+  hooks.saveToDisk = saveToDisk;
+  hooks.scanSplitDeps = scanSplitDeps;
+  std::vector<PhaseTime> times;
+  PhaseEnd end = PhaseEnd::GoOn;
+  for (const RunPhase& phase : kRunPhases) {
+    const int64_t startNs = nowMonoNs();
+    end = phase.run();
+    times.push_back({phase.name, nowMonoNs() - startNs});
+    if (end != PhaseEnd::GoOn) break;
+  }
+  // Also after a failure: the phase that failed is the last one listed.
+  logPhaseTimes(times);
+  return end != PhaseEnd::Failed;
+}
